The password question and the "measured", "accepted" and "final" prompts each repeat the same bookkeeping around their modal: an empty answer, a close flag set from it, and their own handling of a close without a button, written differently from prompt to prompt. The final prompt also buries its buttons under a long run of result lines. Put the shared part in one place, so that each prompt states just its content and what a dismissal means, and separate the final results from that prompt's buttons. Texts, order, widths and answers must stay as they are.

The four prompts follow one protocol with `theme::modal`. Each declares an empty `std::optional` for the answer and a `close` flag that starts false, then passes a content lambda whose last statement sets `close` from `has_value()`. After the call, each decides what the pass came to. None of this concerns what the prompt says, yet it is spelled out four times, and a new prompt would have to copy it correctly.

The part after the call is where the copies drift apart. The measured prompt uses an `if` with an `else if` on `pass.asks_close` and names `MeasuredAnswer::GoOn` there. The accepted prompt tests `measure_now || pass.asks_close` and falls back with `value_or(false)`. The final prompt does the same with `value_or(FinalAnswer::Close)`. The password question drops the result of `theme::modal` and looks only at its own answer. These are four spellings of one rule: a button's answer counts first, and otherwise a dismissal stands for a fixed answer, if the prompt has one.

Forgetting the `close` assignment in one of the copies compiles without complaint. The modal would then probably stay up for at least another pass after its answer was taken. That is the kind of detail I want written once.

The third argument of `theme::modal` fits the same rule. It is false for the password question, which has no fallback answer, and true for the other three, which each have one. I infer that it says whether the modal can be dismissed. The equivalence holds in all four calls whatever the exact meaning, so I can derive the argument from the presence of a fallback answer, and a prompt can no longer state the two inconsistently.

So I add a small function template, `ask_in_modal`, to the anonymous namespace. It takes the id, the width, an optional `dismissed` answer, the content and `inner`. It owns the answer and the `close` flag, hands the answer to the content by reference, and sets `close` once the content has run. It returns the button's answer if there is one, `dismissed` if the pass asks to close, and an empty optional otherwise.

I considered returning a struct with the answer and `asks_close`. That would keep the fallback at each call site, and the three spellings with it. Passing the fallback in is shorter, and it puts the meaning of a dismissal next to the id and the width, where a reader looks first. I also considered folding in the early exits that close the modal when nothing is pending. Their conditions differ, and the password question does extra work there, so I leave them alone.

The content is a template parameter rather than a `theme::FnRef` with an argument. The prompts only use `theme::FnRef<void()>`, and I do not want to rest on other signatures being supported. The lambda given to `theme::modal` still takes no arguments, and `inner` and `close` go to it in the same positions. `close` stays a named local variable that the content changes during the call, exactly as `theme::modal` receives it today.

Take the accepted prompt closed without a button. Today `measure_now` is empty and `pass.asks_close` is true, so the condition holds and `value_or(false)` calls `answer_accepted(context, false)`. With the new lines `dismissed` is `std::optional(false)`, the helper returns it, and `*outcome` is false, so the same call is made. The trap here is that `outcome` holds a `bool`: `if (outcome)` tests whether there is an answer, not whether the answer is true. Pressing "later" and dismissing therefore both still reach `answer_accepted` with false.

Take the measured prompt in a pass where `MeasuredAnswer::NextPosition` is set. Today the first branch calls `answer_measured` with that value and `asks_close` is not consulted. The helper also returns the answer before it looks at `asks_close`, so a pass that had both would still give `NextPosition`. In a pass with neither, the helper returns an empty optional and nothing is answered, as now.

The password question needs the most care, because code after the modal depends on the answer. It passes `std::nullopt` as `dismissed`, so `theme::modal` still receives false, and a pass that asked to close would still yield no answer. The early return for an unanswered pass stays, and `answer_password` still comes directly after it. `field` remains a local variable of the function that the content sets by reference, so the lines after the answer read the same id.

The final prompt has a second problem. Between its title and its buttons stand the bass verdict or the reason it is missing, a failed save, and the list of gaps with its own loop. I move those lines into `final_findings`, which takes the context, the verdict and the gaps. The prompt then reads as a title, the comparison sentence, the findings, the invitation to listen, and the buttons. `verdict` stays in the prompt because the button that shares the subwoofers' signal also depends on it.

The order and the spacing inside `final_findings` match the present lines: four points before each finding, then the gap title from the first gap's band, then one line per gap. With two gaps and a verdict of kind `AsPredicted`, both forms draw the verdict in `Tone::Success`, one title and two gap lines. With no gaps, the present code skips the block, and the new function returns before the spacing, so no empty room appears. I keep computing the gaps ahead of the modal, so they are asked for at the same moment as today.

The gaps come from `context.actions.target_gaps()`, whose element type I do not need to name. An `auto` parameter lets `final_findings` use them just as the present lambda does. Inside the content lambdas the buttons still assign to `answer`, or to `measure_now` in the accepted prompt. The value after the call gets the name `outcome`, so it shadows nothing and clearly covers dismissals too.

The functions in `modals.hpp` keep their signatures, and the gallery and the test rig draw through `modals`, so callers have nothing to adapt. A test should pin the outcomes rather than the helper: each button gives its own answer once, a dismissal gives `GoOn`, false or `Close` for the three measurement prompts, and the password question stays pending until it is answered. For the final prompt it should also check the findings with a verdict, with only a note, and with and without gaps.

@@ -52,6 +52,51 @@
   st.CurLenW = st.CurLenA = 0;
 }
 
+// Draws one prompt in its modal and returns what it was left with in this pass, if it was left.
+// `content` gets the answer its buttons set, and the modal closes in the pass that sets one. A
+// prompt closed without a button is left with `dismissed`; one that gives none waits for its
+// buttons.
+template <class Answer, class Content>
+std::optional<Answer> ask_in_modal(const char* id, float width, std::optional<Answer> dismissed, Content&& content,
+                                   theme::FnRef<void()> inner) {
+  std::optional<Answer> answer;
+  bool close = false;
+  const auto pass = theme::modal(
+      id, width, dismissed.has_value(),
+      [&] {
+        content(answer);
+        close = answer.has_value();
+      },
+      inner, close);
+  if (answer) return answer;
+  return pass.asks_close ? dismissed : std::nullopt;
+}
+
+// What the final measurement found: the bass check or why it was not made, a failed save, and the
+// gaps to the target before and after.
+void final_findings(Context& context, const std::optional<BassVerdict>& verdict, const auto& gaps) {
+  if (verdict) {
+    space(4);
+    toned(verdict->kind == BassVerdict::Kind::AsPredicted ? Tone::Success : Tone::Warning, verdict->text);
+  } else if (const auto& note = context.assistant.bass_note()) {
+    space(4);
+    toned(Tone::Warning, i18n::format_current(NOT_CHECKED, *note));
+  }
+  // The final save ends after the prompt comes up: a failure shows here once it is known.
+  if (const auto not_kept = measure_view::not_kept_text(context.assistant, measure_view::CardStep::Final)) {
+    space(4);
+    toned(Tone::Danger, *not_kept);
+  }
+  if (gaps.empty()) return;
+  space(4);
+  wrapped(i18n::format_current(GAP_TITLE, text::hz_value(gaps.front().band_hz.first),
+                               text::hz_value(gaps.front().band_hz.second)));
+  for (const auto& gap : gaps) {
+    wrapped(i18n::format_current(GAP_LINE, gap.speaker, text::number(1, false, gap.before_db),
+                                 text::number(1, false, gap.after_db)));
+  }
+}
+
 bool has_sub_place(const device::Devices& devices) {
   return std::ranges::any_of(devices.system()->slots, [](const speaker_system::Slot& slot) {
     return slot.product && slot.product->role == product::Role::Sub;
@@ -74,12 +119,10 @@
   // the toolkit's own copy in a field still being edited.
   const bool other_unit = context.state.password.follow(question.key);
   const std::string serial = question_serial(context.devices, question);
-  std::optional<PasswordAnswer> answer;
   ImGuiID field = 0;
-  bool close = false;
-  theme::modal(
-      ID, 380, false,
-      [&] {
+  const auto outcome = ask_in_modal<PasswordAnswer>(
+      ID, 380, std::nullopt,
+      [&](std::optional<PasswordAnswer>& answer) {
         theme::section_title(pick(PASSWORD));
         wrapped(i18n::format_current(PROTECTED, serial));
         if (question.wrong) theme::status_text(Tone::Danger, pick(WRONG));
@@ -105,11 +148,10 @@
           if (theme::primary_button(pick(UNLOCK)).clicked) answer = PasswordAnswer{false};
           if (theme::secondary_button(pick(texts::CANCEL)).clicked) answer = PasswordAnswer{true};
         });
-        close = answer.has_value();
-      },
-      inner, close);
-  if (!answer) return;
-  answer_password(context, *answer);
+      },
+      inner);
+  if (!outcome) return;
+  answer_password(context, *outcome);
   if (ImGui::GetActiveID() == field) ImGui::ClearActiveID();
   wipe_field_copies(field);
 }
@@ -128,14 +170,12 @@
   }
   const auto next = next_position(*context.assistant.raw());
   const auto warning = run_refusal(context, measurement::Asked::Raw);
-  std::optional<MeasuredAnswer> answer;
   // Going on shows a proposal only when one waits; otherwise it leads to the equaliser's step,
   // where the user asks for one.
   const auto go_on = pick(context.actions.has_proposals() ? SEE_PROPOSAL : TO_EQUALISER);
-  bool close = false;
-  const auto pass = theme::modal(
-      ID, guide_width(window_width()), true,
-      [&] {
+  const auto outcome = ask_in_modal<MeasuredAnswer>(
+      ID, guide_width(window_width()), MeasuredAnswer::GoOn,
+      [&](std::optional<MeasuredAnswer>& answer) {
         theme::section_title(pick(MEASUREMENT_DONE));
         // The raw save ends after the prompt comes up: a failure shows here, above the guide that
         // ticks the positions measured, once it is known, so that they are never taken for kept.
@@ -166,14 +206,9 @@
             answer = MeasuredAnswer::GoOn;
           }
         });
-        close = answer.has_value();
-      },
-      inner, close);
-  if (answer) {
-    answer_measured(context, *answer);
-  } else if (pass.asks_close) {
-    answer_measured(context, MeasuredAnswer::GoOn);
-  }
+      },
+      inner);
+  if (outcome) answer_measured(context, *outcome);
 }
 
 void accepted_prompt(Context& context, theme::FnRef<void()> inner) {
@@ -184,15 +219,14 @@
     inner();
     return;
   }
-  std::optional<bool> measure_now;
-  bool close = false;
   // A run the units would refuse is not asked for, as from the final card: the prompt says why
   // and waits with it as it waits for the program, its reason the button's hover either way.
   const auto final_wait = start_refusal(context, measurement::Asked::Final);
   const auto refusal = run_refusal(context, measurement::Asked::Final);
-  const auto pass = theme::modal(
-      ID, 440, true,
-      [&] {
+  // Closed without a button, it measures nothing now.
+  const auto outcome = ask_in_modal<bool>(
+      ID, 440, std::optional(false),
+      [&](std::optional<bool>& measure_now) {
         theme::section_title(pick(EQ_SENT));
         wrapped(pick(MEASURE_NOW));
         widgets::hover_text(pick(has_sub_place(context.devices) ? COMPARES_WITH_SUBS : COMPARES));
@@ -207,10 +241,9 @@
           if (measure && !final_wait) measure_now = true;
           if (theme::secondary_button(pick(LATER)).clicked) measure_now = false;
         });
-        close = measure_now.has_value();
-      },
-      inner, close);
-  if (measure_now || pass.asks_close) answer_accepted(context, measure_now.value_or(false));
+      },
+      inner);
+  if (outcome) answer_accepted(context, *outcome);
 }
 
 void final_prompt(Context& context, theme::FnRef<void()> inner) {
@@ -223,36 +256,13 @@
   const auto& check = context.assistant.bass_check();
   const auto verdict = check ? std::optional(bass_verdict(*check, subs_could_share(context))) : std::nullopt;
   const auto gaps = context.actions.target_gaps();
-  std::optional<FinalAnswer> answer;
-  bool close = false;
-  const auto pass = theme::modal(
-      ID, 460, true,
-      [&] {
+  const auto outcome = ask_in_modal<FinalAnswer>(
+      ID, 460, FinalAnswer::Close,
+      [&](std::optional<FinalAnswer>& answer) {
         theme::section_title(pick(FINAL_DONE));
         wrapped(i18n::format_current(FINAL_COMPARES,
                                      measure_view::curve_name(measure_view::Curve::Final)));
-        if (verdict) {
-          space(4);
-          toned(verdict->kind == BassVerdict::Kind::AsPredicted ? Tone::Success : Tone::Warning, verdict->text);
-        } else if (context.assistant.bass_note()) {
-          space(4);
-          toned(Tone::Warning, i18n::format_current(NOT_CHECKED, *context.assistant.bass_note()));
-        }
-        // The final save ends after the prompt comes up: a failure shows here once it is known.
-        if (const auto not_kept = measure_view::not_kept_text(context.assistant, measure_view::CardStep::Final)) {
-          space(4);
-          toned(Tone::Danger, *not_kept);
-        }
-        if (!gaps.empty()) {
-          space(4);
-          wrapped(i18n::format_current(GAP_TITLE, text::hz_value(gaps.front().band_hz.first),
-                                       text::hz_value(gaps.front().band_hz.second)));
-          for (const auto& gap : gaps) {
-            wrapped(i18n::format_current(GAP_LINE, gap.speaker,
-                                         text::number(1, false, gap.before_db),
-                                         text::number(1, false, gap.after_db)));
-          }
-        }
+        final_findings(context, verdict, gaps);
         wrapped(pick(LISTEN_NOW));
         // The bar this line points to stands in view while the prompt is up.
         theme::memory().set<bool>(theme::global_id(theme::REVEAL_STEP_BAR_KEY), true);
@@ -263,10 +273,9 @@
           if (theme::secondary_button(pick(texts::CLOSE)).clicked) answer = FinalAnswer::Close;
           if (theme::secondary_button(pick(MEASURE_AGAIN)).clicked) answer = FinalAnswer::MeasureAgain;
         });
-        close = answer.has_value();
-      },
-      inner, close);
-  if (answer || pass.asks_close) answer_final(context, answer.value_or(FinalAnswer::Close));
+      },
+      inner);
+  if (outcome) answer_final(context, *outcome);
 }
 
 void modals(Context& context) {
